The number fuzz target writes and rounds the double it takes from its input, but it never calls the checked arithmetic that the cutting formulas depend on. A wrong overflow or zero-divisor check in `checkedMul`, `checkedDiv` or `checkedAdd` would therefore pass unnoticed here. For inputs of 16 bytes or more, please have the target also take two doubles and, when both are finite, run all three operations on them. Each must return the ordinary result when that is finite, underflow included, and throw `InputError` otherwise. Shorter inputs should behave as they do today.

At its end, the entry point copies the first eight bytes of the input into one double `x` and passes it to `checkNumber`, which goes on to functions such as `checkRounding`. Everything there works on a single number. The checked operations need two operands, and no second double is ever taken from the bytes, so this target cannot reach them. The opening comment describes the same limited scope: number texts, and one double from the first eight bytes.

The gap matters because the formulas check every step through `checkedMul`, `checkedDiv` and `checkedAdd`. Their documented contract is short: overflow, division by zero and 0/0 throw `InputError`, while underflow does not. That suits fuzzing well, because the hard cases sit at the extremes of the exponent range, and raw bytes reinterpreted as doubles reach those extremes far more readily than hand-picked values do.

For two finite operands, the plain operator already decides what is right. If `a * b`, `a / b` or `a + b` is finite, the checked version must return that value; if it is not, the checked version must throw. This tests both directions: a missing throw fails, and so does a throw that comes too eagerly. Merely checking that any returned value is finite would be weaker, because an operation that always threw would pass. I compare with `==` and allow no tolerance, since a single operation on the same operands should give the same double. That assumes the checked functions compute in ordinary double precision, which they probably do.

Division by zero needs separate care in the expected value. The language leaves `a / 0.0` undefined, and a sanitizer build can be configured to report it, in which case the target would stop on its own arithmetic and not on a defect in the code under test. So I use `NAN` as the expected value when `b == 0`. It is not finite, so it takes the same path as an overflow and demands an `InputError`. Negative zero also compares equal to 0 and is covered by the same test.

I leave out infinite and NaN operands. The contract speaks of overflow and zero divisors, not of operands that are already non-finite, and `checkNumber` likewise returns early for a non-finite value. Demanding a particular outcome there would invent a rule. The new check therefore returns at once unless both operands are finite.

Take 16 bytes that hold 1.0 followed by 0.0. Today only 1.0 is used as a double, and the second eight bytes count merely as part of the text. With the new check, `checkedMul` must give 0, `checkedAdd` must give 1, and `checkedDiv` must throw `InputError`. With 1e200 in both places, the product overflows and must throw, while the quotient must be 1 and the sum 2e200. With 1e-200 in both places, the product underflows to 0, and that 0 must come back without an error.

For the exceptions I follow the pattern of the helper that reads lenient numbers: return the value, turn `InputError` into `std::nullopt`, and fail the run on any other `std::exception`. The three operations share one signature, so a small table of name, function and expected value lets a single loop judge them all. Three separate blocks would repeat the same checks with only the names changed. Each failure message carries the call with both operands in `%.17g` form through `numberText`, which is enough to reproduce the call by hand.

The operands come from the first 16 bytes, in a block of their own after the existing one. The first operand is thus the same double that `checkNumber` already receives, and no existing byte changes its meaning, so saved inputs still exercise what they did before. Inputs of 8 to 15 bytes still give just the one number. The opening comment has to mention both the arithmetic and the 16-byte rule, since it documents the input layout. Useful seed inputs would be the three pairs above, plus 0.0 with 0.0 for the 0/0 case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The number texts: any text is read without a crash, and every finite double survives the
-// trip through its text in both a comma and a point locale.
+// trip through its text in both a comma and a point locale. The checked arithmetic gives the
+// plain result of two finite doubles, or an InputError where that is not finite.
 //
 // Input: the whole input as a text (UTF-8 and Latin-1); when it has 8 bytes or more, its
-// first 8 bytes also as a double.
+// first 8 bytes also as a double; when it has 16 bytes or more, its first 16 bytes also as
+// the two operands of the arithmetic.
 
 #include "fuzzcheck.h"
 
@@ -60,6 +62,19 @@
         return std::nullopt;
     } catch (const std::exception &e) {
         FUZZ_FAIL("readLenientNumber(" + printable(text) + ") threw " + e.what());
+    }
+}
+
+// What a checked operation gives, or nothing when it throws an InputError.
+std::optional<double> calculate(double (*operation)(double, double), double a, double b,
+                                const std::string &call)
+{
+    try {
+        return operation(a, b);
+    } catch (const calc::InputError &) {
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        FUZZ_FAIL(call + " threw " + e.what());
     }
 }
 
@@ -193,6 +208,34 @@
     checkRounding(x);
 }
 
+void checkArithmetic(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return;
+    const struct
+    {
+        const char *name;
+        double (*operation)(double, double);
+        double plain; // not finite where an InputError is due
+    } cases[] = {
+        {"checkedMul", calc::checkedMul, a * b},
+        {"checkedDiv", calc::checkedDiv, b == 0 ? NAN : a / b},
+        {"checkedAdd", calc::checkedAdd, a + b},
+    };
+    for (const auto &c : cases) {
+        const std::string call =
+            std::string(c.name) + "(" + numberText(a) + ", " + numberText(b) + ")";
+        const auto result = calculate(c.operation, a, b, call);
+        if (!std::isfinite(c.plain)) {
+            FUZZ_CHECK(!result, call + " gave " + numberText(*result) + ", not an InputError");
+            continue;
+        }
+        FUZZ_CHECK(result.has_value(), call + " threw an InputError, not " + numberText(c.plain));
+        FUZZ_CHECK(*result == c.plain,
+                   call + " gave " + numberText(*result) + ", not " + numberText(c.plain));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -212,5 +255,10 @@
         std::memcpy(&x, data, sizeof x);
         checkNumber(x);
     }
+    if (size >= 2 * sizeof(double)) {
+        double operands[2] = {};
+        std::memcpy(operands, data, sizeof operands);
+        checkArithmetic(operands[0], operands[1]);
+    }
     return 0;
 }
